When `OneCurveTwiceMeetsOnlyAtItsEnds` fails, its messages say too little. A wrong record count comes without the records, a mismatch on one record does not say which end of the quarter it belongs to, and the check for the crossing on the way reports only a false flag. These failures should show what was found and how far off it was, with the checks as strict as they are now.

The checks in this test are sound, but their failures are hard to use. `ASSERT_EQ(list.size(), 2)` prints the two numbers and, through `SCOPED_TRACE(c.what)`, the case. If flattenings that lie on each other produce a third record, the first thing I want to know is where that record sits, and the message does not tell me. The loop over the two ends has a similar gap. `expectPointEq` lives in the shared fixtures and compares the coordinates there, so a mismatch names `actual.x` and `expected.x` but not whether it concerns `p0` or `p1`.

The last check is the weakest. It folds the whole list into the bool `middle`, so a failure can only say that `middle` is false. A near miss in the flattening and a crossing that is absent altogether look the same, although they point to different faults.

For the count I want a small helper that turns a list into text, with one line per record giving the point, both parameters and both lengths. These are the values the loop goes on to compare, apart from the knot indices, which are expected to be -1 on each record. Building it as a `testing::Message` fits because it streams straight into an assertion and needs no further include. For the ends, a second `SCOPED_TRACE` inside the loop covers the point comparison and the parameter, length and knot checks at once, which is simpler than adding a message to each line.

For the crossing on the way I replace the flag with the smallest distance from any record to the expected point and compare that with 0.005. Take a record at (4.66, 1.10, 0), which lies about 0.0118 from the expected point. Today `middle` stays false and the message says just that. With the distance, the failure shows roughly 0.0118 against 0.005, followed by the records. A record at (4.651, 1.104, 0) is about 0.002 away and passes in both forms. I could keep the flag and only append the records, but then the reader would have to work out the distance by hand.

The strictness must not move. The comparison stays strictly less than 0.005, and one close record is still enough. Starting from `HUGE_VAL` makes an empty list fail, as it does with the flag. A record with a NaN coordinate gives a NaN distance, which never satisfies the present comparison; `std::fmin` ignores a NaN when its other argument is a number, so such a record still neither passes the check nor hides a good one. The count remains an `ASSERT_EQ`, because the loop indexes `list[0]` and `list[1]` and must not run on a shorter list. No new test is needed, since the expectations are the same and only the failure text changes.

@@ -36,6 +36,19 @@
     Intersection hit = at({}, t1);
     hit.knot1 = knot1;
     return hit;
+}
+
+// The records of `list` for a failure message, one per line: the point, then
+// the parameters and lengths on both curves.
+testing::Message recordsOf(const IntersectionList& list) {
+    testing::Message text;
+    for (int i = 0; i < list.size(); ++i) {
+        const Intersection& hit = list[i];
+        text << "\nrecord " << i << ": point (" << hit.point.x << ", " << hit.point.y << ", "
+             << hit.point.z << "), t1 " << hit.t1 << ", t2 " << hit.t2 << ", length1 "
+             << hit.length1 << ", length2 " << hit.length2;
+    }
+    return text;
 }
 
 TEST(CurveIntersection, ArcFitAndMatch) {
@@ -185,10 +198,11 @@
         SCOPED_TRACE(c.what);
         IntersectionList list;
         ASSERT_TRUE(quarter.intersect(c.other, list, 0.001));
-        ASSERT_EQ(list.size(), 2);
+        ASSERT_EQ(list.size(), 2) << recordsOf(list);
         const double t2[] = {c.reversed ? 1.0 : 0.0, c.reversed ? 0.0 : 1.0};
         const Point3d ends[] = {quarter.p0, quarter.p1};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "at the quarter's p0" : "at the quarter's p1");
             expectPointEq(list[i].point, ends[i]);
             EXPECT_EQ(list[i].t1, i);
             EXPECT_EQ(list[i].t2, t2[i]);
@@ -205,10 +219,12 @@
     const BezierSegment across{quarter.p0, {6, 2, 0}, {1, 1, 0}, quarter.p1};
     IntersectionList list;
     ASSERT_TRUE(quarter.intersect(across, list, 0.001));
-    bool middle = false;
+    const Point3d crossing(4.649591904, 1.105473475, 0);
+    double nearest = HUGE_VAL;
     for (const Intersection& hit : list)
-        middle = middle || (hit.point - Point3d(4.649591904, 1.105473475, 0)).length() < 0.005;
-    EXPECT_TRUE(middle);
+        nearest = std::fmin(nearest, (hit.point - crossing).length());
+    EXPECT_LT(nearest, 0.005) << "no record near the crossing at (" << crossing.x << ", "
+                              << crossing.y << ", " << crossing.z << ")" << recordsOf(list);
 }
 
 TEST(CurveIntersection, SampledCrossingsAreMergedWithin0001) {
